The tests leave parts of our error wording and handling unchecked. Nothing checks a prefix put on the root cause's text beneath a context, with or without a message of its own. Nor is it checked that a second name_file leaves the first file name alone, even after a new context. Context is also untested on a successful Result and on a failed Result<void>, as is the stop, with its message, when value() or error() is called on a Result holding the other outcome. Please cover these cases, because users and maintainers rely on these texts to locate a fault.

The checks around prefix_outermost pin down one end of the chain. They put "book.pdf" in front of the context "page 2: /MediaBox" and then confirm that the last text is still "invalid data". The opposite operation, prefix_root, has no check beside them. Its contract is that it puts the given words and ": " before the root cause's text, however many contexts lie above. If it changed the outermost text by mistake, the report would attach the file name to the wrong statement, and the prefix_outermost checks would not notice.

I therefore want a case with a context on top. For an UnexpectedEof error with the message "the file ends early" under the context "Reading run", prefix_root("a.pdf") should give the chain "Reading run", "a.pdf: the file ends early". Comparing the whole chain matters more than comparing one text, because it shows both that the context is untouched and that no link appears. A second case uses InvalidData without a message, where the text comes from the kind. The expected result is "a.pdf: invalid data", so a version that prefixes only a stored message, and loses the kind's words, would fail.

The second gap concerns name_file. The present case with unnamed calls rename_page when no page was named, then name_file once, and gets "a.pdf: odd". That shows that the first name goes in, but not what a second one does. The contract says that an error which already names its file is left as it is, because the routine nearest the fault knows which of several files is to blame. A caller that knows only the file it handed on must not override that.

The interesting input is one where a context arrives between the two calls. Starting from "odd", name_file("a.pdf"), add_context("Merging") and name_file("b.pdf") should leave the chain as "Merging", "a.pdf: odd". An implementation that looked for a name only in the outermost text would produce "b.pdf: Merging" there, and a test without the context could miss it. I also check names_file() before and after the first call, since callers can ask that question directly.

For Result, the existing test adds a context to half(3) and reads "halving: odd", while half(8) is read without any context. So the rule that a value passes through context() unchanged is not exercised at that point. Result<void> is a separate specialisation with its own context(), yet the only use of it there is that ok() holds a value. I want half(8).context("halving") to still give 4, ok().context("Saving") to still succeed, and a failed Result<void> made from "late" to render as "Saving: late".

The last gap is misuse. Calling value() on an error, or error() on a value, is a broken invariant, and result_misuse ends the program through stop, which writes its message to standard error and aborts. The message is all that a maintainer has to go on, so the check should compare its words and not merely that the process dies. half(3).value() must stop with "internal error: value() of a Result that holds an error", and half(8).error() with "internal error: error() of a Result that holds a value". The void specialisation repeats these checks in its own code, so it needs the same two cases.

GoogleTest's EXPECT_DEATH suits this, as it runs the statement in a child process and matches standard error against a pattern. Catching an exception is not an option, because stop aborts and does not throw. The parentheses in the message have to be escaped in the pattern, otherwise they would form an empty group. I give these cases a suite whose name ends in DeathTest, which GoogleTest recommends so that such tests run before the others.

The comment at the top says what Result is tested for, so it should mention the stop as well. No production code has to change: every expectation follows from the contracts that the error and Result headers state. I keep away from behaviour that those contracts do not settle, such as whether prefix_root affects names_file(), because a test should not fix something nobody has promised.

@@ -3,7 +3,8 @@
  * root cause beneath the contexts added later; chain() lists them from the outermost inwards and
  * render() joins them with colons. Some calls add a new link, while others, such as
  * prefix_outermost and name_file, change the text of an existing one, and the tests keep these two
- * effects apart. Result is tested for values, for errors and for error types other than Error.
+ * effects apart. Result is tested for values, for errors, for error types other than Error and for
+ * the stop that follows when a caller reads the outcome it does not hold.
  */
 #include "errors/error.h"
 
@@ -64,6 +65,19 @@
   EXPECT_EQ(held.chain().back(), "invalid data");
 }
 
+// prefix_root reaches past the contexts to the root cause, at the other end of the chain from the
+// text that prefix_outermost changes.
+TEST(Error, PrefixOfTheRootText) {
+  Error held = Error::io(ErrorKind::UnexpectedEof, "the file ends early").context("Reading run");
+  held.prefix_root("a.pdf");
+  EXPECT_EQ(held.chain(), (std::vector<std::string>{"Reading run", "a.pdf: the file ends early"}));
+  EXPECT_EQ(held.root_message(), "a.pdf: the file ends early");
+  // Without a message of its own, the root cause keeps the words of its kind behind the prefix.
+  Error bare = Error::io(ErrorKind::InvalidData);
+  bare.prefix_root("a.pdf");
+  EXPECT_EQ(bare.render(), "a.pdf: invalid data");
+}
+
 // A page named by its place in a document can be named again by the file
 // it came from, in the text its label went into, even when a context was
 // added since; that names the file, so name_file adds nothing more.
@@ -94,6 +108,18 @@
   unnamed.rename_page("b.pdf: page 7");
   unnamed.name_file("a.pdf");
   EXPECT_EQ(unnamed.render(), "a.pdf: odd");
+}
+
+// The first name comes from the routine nearest the fault, so a later one must not override it.
+TEST(Error, TheFirstFileNameStays) {
+  Error e = Error::msg("odd");
+  EXPECT_FALSE(e.names_file());
+  e.name_file("a.pdf");
+  EXPECT_TRUE(e.names_file());
+  // The new outermost text holds no file name, and still the second name must not go there.
+  e.add_context("Merging");
+  e.name_file("b.pdf");
+  EXPECT_EQ(e.chain(), (std::vector<std::string>{"Merging", "a.pdf: odd"}));
 }
 
 // The advice stays beneath the root cause whatever is put in front of the
@@ -137,6 +163,26 @@
   EXPECT_EQ(bad.value_or(-1), -1);
   Result<void> done = ok();
   EXPECT_TRUE(done.has_value());
+  // A context changes errors alone; a success passes through it.
+  Result<int> passed = half(8).context("halving");
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, 4);
+  EXPECT_TRUE(ok().context("Saving").has_value());
+  Result<void> failed = Result<void>(Error::msg("late")).context("Saving");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().render(), "Saving: late");
+}
+
+// Reading the outcome that is not there is a bug in the caller: the program stops and says which
+// call was wrong. Result<void> has checks of its own, so it is tested beside Result<int>.
+TEST(ResultDeathTest, ReadingTheOtherOutcomeStops) {
+  const char* no_value = "internal error: value\\(\\) of a Result that holds an error";
+  const char* no_error = "internal error: error\\(\\) of a Result that holds a value";
+  EXPECT_DEATH(half(3).value(), no_value);
+  EXPECT_DEATH(half(8).error(), no_error);
+  const Result<void> late = Error::msg("late");
+  EXPECT_DEATH(late.value(), no_value);
+  EXPECT_DEATH(ok().error(), no_error);
 }
 
 TEST(Result, OtherErrorTypesKeepTheirOwnError) {
